PCX decoding spends more work than it should on literal pixels. Each literal byte in the run-length stream is handled as a run of length one, with its own bounds arithmetic, one-byte fill and end-of-row check. Detailed or dithered pictures consist mostly of such bytes, so they are the slowest to decode for their size.

Please make consecutive literal bytes cheap to decode, and avoid the extra copy through the line buffer when a row is a single stretch of literals. The decoded rows must stay the same as today, including for streams that end early or run past the last row.

`DecodeRuns` reads one stream byte at the start of each pass of its main loop. When the top two bits of that byte are not both set, the byte is a literal, and the loop calls `put(byte, 1)`. That enters a loop written for repeats: it takes the minimum of the count and the room left in the line, calls `std::fill_n` for one element, updates `filled` and `count`, and compares `filled` with `line.size()`. All of this stores a single byte.

For a long repeat that overhead is spread over up to 63 bytes, the largest count six bits can hold. For literals it is not spread at all. Run-length coding gains little on detailed pictures, so their streams are probably mostly literals, and they take the expensive path for nearly every byte. A row made only of literals is also copied twice: into `line` byte by byte, and then by the sink into the picture.

The bytes of a literal stretch already lie next to each other in the stream in their final form. What is missing is the length of the stretch. Once that is known, one `std::memcpy` replaces all the single-byte fills. I therefore want a small helper, `LiteralPrefix`, that returns how many bytes at the start of a span are literals, and a literal branch that consumes that many at once.

The helper can test eight bytes together. A count byte has bits 7 and 6 both set. Shifting the 64-bit word left by one moves bit 6 of each byte to bit 7 of the same byte, so `word & (word << 1) & 0x8080808080808080` leaves a bit only where a count byte stands. The bit that crosses from one byte into the next lands in bit 0 and is masked away. On a little-endian machine the lowest byte of the word comes first in the stream, so `std::countr_zero` divided by 8 gives its position. `DiskStruct.h` already has a static assertion that the platform is little-endian, so this adds no new restriction. Fewer than eight remaining bytes are tested one at a time.

I limit each scan to the smaller of the room left in the current row and the bytes left in the stream. Scanning the whole remaining stream would also work, but the branch would then need its own loop to split the stretch over rows, and it could examine data far beyond the last row for nothing. With the limit, one literal step completes at most one row, and the `y < height` test in the main loop still decides when to stop.

The limit also makes the direct path simple. A stretch can be as long as `line` only when `filled` is 0, so `literals.size() == line.size()` means that the row starts here and is entirely literal. In that case I pass the sink a pointer into the stream and leave the buffer alone. The pointer covers a full `bytesPerLine` bytes, just as the buffer does, and the sink copies what it needs during the call. The comment on `DecodeRuns` should say that `line` may point into the stream and is valid only during the call.

Take a line of 16 bytes and a stream of 0x00 to 0x0F. At present this makes 16 calls to `put`, each filling one byte, and the last one delivers the buffer. With the new loop the helper reads two words, finds no count byte, returns 16, and the row goes straight to the sink. The sink receives the same 16 bytes either way.

A mixed case is a 10-byte line with the stream 01 02 03 C4 07 05 06 08. Today it makes three single-byte calls, one run of four 7s and three more single-byte calls. With the change, the first word has its only marked bit at position 31, so the helper returns 3 and three bytes are copied. The run then brings `filled` to 7, and the last three literals are copied together. Both ways deliver 01 02 03 07 07 07 07 05 06 08.

Runs keep going through `put`, because they can still cross rows and the rest is still dropped after the last one. The part that counts written bytes and delivers a full row is now needed by both branches, so I move it into a lambda, `advance`. The loop now looks at `data[at]` before consuming it, so the run branch has to step past the count byte itself before it checks that a value byte follows. A value byte of 0xC0 or above is still consumed as a value, so the helper never sees it as a count. A row left incomplete when the stream ends is still not delivered.

Tests should pin down the pixels rather than the speed. Useful cases are a count byte at each position within and just after an eight-byte word, the literals 0x40, 0x80 and 0xBF next to 0xC0, and literal stretches that cross a row boundary. I also want all-literal rows with `bytesPerLine` larger than the picture's row, a stream that stops mid-row, and extra literals after the last row. The fuzz target already feeds arbitrary bytes to `DecodePcx`, so it exercises the new scan as well.

@@ -2,7 +2,8 @@
  * Reads single-plane, run-length PCX files as 8-bit or 1-bit pictures. SniffPcx picks the kind
  * from the first header bytes, and DecodePcx checks the header, charges the budget and lays out
  * the picture. DecodeRuns then expands the stream into one reused line buffer of bytesPerLine
- * bytes and hands each finished line to a sink, which copies only the picture's bytes. One-bit
+ * bytes and hands each finished line to a sink, which copies only the picture's bytes. A line that
+ * is one stretch of literal bytes goes to the sink straight from the stream instead. One-bit
  * pictures become top-down padded rows. Eight-bit pictures use the indexed layout, with the colour
  * table taken from the end of the file or built as a grey ramp.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -53,39 +55,74 @@
 // The marker byte plus 256 three-byte red, green, blue entries.
 constexpr std::size_t kEndPaletteBytes = 1 + 256 * 3;
 
+// The number of literal bytes `data` starts with: those before its first count byte, or all of
+// them when it has none.
+std::size_t LiteralPrefix(std::span<const std::uint8_t> data)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (; data.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data.data() + at, sizeof(word));
+        // The shift brings bit 6 of each byte to its bit 7, so only count bytes keep a top bit.
+        const std::uint64_t counts = word & (word << 1) & kTopBits;
+        // Little-endian (DiskStruct.h insists on it): the lowest byte comes first in the stream.
+        if (counts != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(counts)) / 8;
+    }
+    while (at < data.size() && (data[at] & 0xC0) != 0xC0)
+        ++at;
+    return at;
+}
+
 // Decodes the run-length stream into rows of `bytesPerLine`, calling
 // `row(y, line)` for each; runs may cross from one row into the next, and
-// stop at the last row.
+// stop at the last row. `line` may point into `data` itself and is valid
+// only during the call.
 template <typename RowSink>
 void DecodeRuns(std::span<const std::uint8_t> data, std::uint32_t height, std::vector<std::uint8_t>& line,
                 RowSink&& row)
 {
-    // Lives across calls to put, so a run that ends partway through a row carries on into the next
-    // row.
+    // Lives across runs and literal stretches, so each carries on where the one before it ended.
     std::size_t filled = 0;
     std::uint32_t y = 0;
+    // Counts `n` bytes just written to the line buffer and delivers the row once it is full.
+    auto advance = [&](std::size_t n) {
+        filled += n;
+        if (filled == line.size()) {
+            row(y++, line.data());
+            filled = 0;
+        }
+    };
     auto put = [&](std::uint8_t value, std::size_t count) {
         // Stops once the last row is delivered; the rest of the run is dropped.
         while (count > 0 && y < height) {
             std::size_t n = std::min(count, line.size() - filled);
             std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), n, value);
-            filled += n;
             count -= n;
-            if (filled == line.size()) {
-                row(y++, line.data());
-                filled = 0;
-            }
+            advance(n);
         }
     };
     for (std::size_t at = 0; at < data.size() && y < height;) {
-        std::uint8_t byte = data[at++];
+        std::uint8_t byte = data[at];
         // A byte whose top two bits are not both set is one literal pixel. Otherwise its low six
         // bits are a repeat count and the next byte is the value: 0xC3 0x07 gives three bytes of
         // 7, and a count of 0 writes nothing.
         if ((byte & 0xC0) != 0xC0) {
-            put(byte, 1);
+            // Takes the whole stretch of literals, but no more than the current row has room for.
+            const std::size_t reach = std::min(line.size() - filled, data.size() - at);
+            const auto literals = data.subspan(at, LiteralPrefix(data.subspan(at, reach)));
+            at += literals.size();
+            // Only possible with nothing filled yet: the row needs no assembling in the buffer.
+            if (literals.size() == line.size()) {
+                row(y++, literals.data());
+            } else {
+                std::memcpy(line.data() + filled, literals.data(), literals.size());
+                advance(literals.size());
+            }
             continue;
         }
+        ++at;
         // A count byte with no value byte after it ends the stream; rows not reached keep whatever
         // sizing left in them.
         if (at >= data.size())
